The known-recording report test is meant to catch a line printed from the wrong header field, but several fields hold equal values. IQOffset and DBOffset are both 0, as are six of the ORVA unused fields, and the stop time repeats the start time's month, day, hour, minute and second. A report that mixes up any of these fields still matches the hand-written text. Make such mix-ups fail the test, and keep the exact comparison of the report for zero values in those fields and for a stop time with single-digit parts.

The known-recording test builds a header in `KnownHeader`, writes it with 1000 data bytes, and compares the whole report with text written by hand. A whole-text comparison is strict about layout, but it can only tell two fields apart if they hold different values. Where two fields hold the same number, a line printed from the wrong one looks exactly right, and this header has several such groups.

The first group is the stop time. `KnownHeader` sets only `StopTime.Year`, to 65535, and leaves the other parts to `MakeHeader(1000)`. The expected lines are `2021/4/17  14:3:9:45` for the start and `65535/4/17  14:3:9:205` for the stop, so only the year and the milliseconds differ. If the report took the stop hour from `StartTime.Hour`, it would print 14 where 14 is expected, and the test would pass.

The second group is the zeros. `IQOffset` and `DBOffset` are both expected as 0, and so are `Unused1`, `Unused2`, `Unused3`, `Unused6`, `Unused7` and `Unused8` in the ORVA chunk. Suppose the `DBOffset` line is printed from `IQOffset`. Under the present values both are 0, the line reads `DBOffset: 0`, and nothing fails. This is an easy slip in a long run of similar print statements, so it is the kind of mistake the test ought to notice.

The cause is in the test data and not in the comparison, so the remedy belongs in `KnownHeader` and in the literal that mirrors it. I give the stop time month 12, day 31, hour 23, minute 59 and second 58, and keep year 65535 and 205 milliseconds. `IQOffset` becomes 101 and `DBOffset` becomes 102. The ORVA unused fields already use 44, 55 and 99 for numbers 4, 5 and 9, so extending that pattern to 11, 22, 33, 66, 77 and 88 makes a misread field easy to recognise from the failure output.

With these values the same slips become visible. A `DBOffset` line printed from `IQOffset` reads 101 where the text wants 102. A stop hour taken from the start time reads 14 where the text wants 23. An `Unused7` line printed from `Unused6` reads 66 where the text wants 77. Each of these now breaks the equality check on `known.wav`.

I considered a table with one case per field, each changing a single field and looking for its line. That would isolate failures well, but it would repeat the field list a second time and need a setter for every entry. The existing whole-report comparison already covers all the lines at once, and distinct values are all it needs, so I prefer to strengthen the data it uses.

Changing the values has a cost of its own. The present test also pins that a zero in these fields prints as a plain `0`, and that a stop time with single-digit parts prints as `4/17` and `14:3:9` without padding. If I only replaced the numbers, a report that left a zero blank in these lines, or padded the stop minute to two digits, could slip through. Those checks should survive next to the stronger ones.

So I add a second test that starts from `KnownHeader`, copies `StartTime` into `StopTime`, and sets the two offsets and the six unused fields back to zero. Copying the start time keeps the expectation tied to something the hand-written text already states: the stop line must read `2021/4/17  14:3:9:45`, the same numbers as the start line. `TimeStamp` is a plain struct of little-endian fields, so ordinary assignment copies it.

The expected text for that second test is derived from `Expected()` by replacing the lines that differ. Writing the whole report out again would duplicate the long literal and invite the two copies to drift apart. Searching for separate lines would be weaker than the full equality that exists today. A small helper, `WithLines`, finds the old lines and replaces them, and it reports a failure naming those lines if they are not found, so a later change to the literal cannot quietly turn a replacement into nothing.

The zero byte that stands in the printed RIFF id needs no special care here. `Expected()` returns a `std::string`, and both `find` and `replace` work on its full length, so the text after that byte is searched like the rest. The replaced strings themselves hold no zero byte, which means building them from ordinary literals is safe. Each one is also specific enough to match in a single place, because the multi-line pieces carry the new distinct numbers.

I keep the values small and positive for the unsigned 32-bit fields. The aim here is to tell fields apart, not to probe their limits, and `IFFrequency` at 4294967295 already covers the top of that range. I leave `Version` at 1 and `Options2` at 0, because settings of that sort probably influence how the duration is worked out, and this test should not disturb that. Once the offsets and unused fields are nonzero, the `Options2` zero also stands apart from the unused lines that follow `Version`.

The comment above `KnownHeader` needs a sentence saying why these numbers differ, otherwise a later reader might tidy them back to defaults. Nothing in the program has to change, provided that the report prints these fields as the stored numbers, as it already does for `Unused4`, `Unused5` and `Unused9`. What the tests should pin down together is that the stop time, offsets and unused fields come from their own places in the header, and that the zero and unpadded forms keep their present spelling.

@@ -11,6 +11,8 @@
 // Builds a header with 1000 data bytes and sets fields to edge values. These include a zero byte
 // inside the RIFF id, an audio format read as -2, -1 channels, the largest year and IF frequency,
 // a 96-byte name with no terminator, a negative demod frequency and nonzero unused fields.
+// The stop time differs from the start time in every printed part, and the two offsets and the
+// ORVA unused fields differ from each other, so a line printed from the wrong one of them shows.
 RecordingHeader KnownHeader() {
     RecordingHeader h = sample::MakeHeader(1000);
     // The report prints the id's four bytes as they are, so the expected text holds a zero byte,
@@ -21,7 +23,14 @@
     h.Fmt.AudioFormat.Set(static_cast<std::int16_t>(0xFFFE));
     h.Fmt.NumChannels.Set(-1);
     h.Auxi.StopTime.Year.Set(65535);
+    h.Auxi.StopTime.Month.Set(12);
+    h.Auxi.StopTime.Day.Set(31);
+    h.Auxi.StopTime.Hour.Set(23);
+    h.Auxi.StopTime.Minute.Set(59);
+    h.Auxi.StopTime.Second.Set(58);
     h.Auxi.IFFrequency.Set(4294967295u);
+    h.Auxi.IQOffset.Set(101);
+    h.Auxi.DBOffset.Set(102);
     h.Auxi.Unused4.Set(4);
     h.Auxi.Unused5.Set(5);
     std::string name;
@@ -35,8 +44,15 @@
     h.Orva.Filter = 255;
     // The report shows PID as four upper-case hex digits, 00BC.
     h.Orva.PID.Set(0xBC);
+    // Each unused field holds its own number twice over: 11 for Unused1, 22 for Unused2.
+    h.Orva.Unused1.Set(11);
+    h.Orva.Unused2.Set(22);
+    h.Orva.Unused3.Set(33);
     h.Orva.Unused4.Set(44);
     h.Orva.Unused5.Set(55);
+    h.Orva.Unused6.Set(66);
+    h.Orva.Unused7.Set(77);
+    h.Orva.Unused8.Set(88);
     h.Orva.Unused9.Set(99);
     return h;
 }
@@ -62,13 +78,13 @@
     "   CnkId: auxi\n"
     "   CnkSize: 164\n"
     "   StartTime: 2021/4/17  14:3:9:45\n"
-    "   StopTime:  65535/4/17  14:3:9:205\n"
+    "   StopTime:  65535/12/31  23:59:58:205\n"
     "   CenterFreq: 7100000\n"
     "   ADFrequency: 64000000\n"
     "   IFFrequency: 4294967295\n"
     "   Bandwidth: 150000\n"
-    "   IQOffset: 0\n"
-    "   DBOffset: 0\n"
+    "   IQOffset: 101\n"
+    "   DBOffset: 102\n"
     "   MaxVal: 32767\n"
     "   Unused4: 4\n"
     "   Unused5: 5\n"
@@ -91,14 +107,14 @@
     "   Options1: 2\n"
     "   Options2: 0\n"
     "   Version: 1\n"
-    "   Unused1: 0\n"
-    "   Unused2: 0\n"
-    "   Unused3: 0\n"
+    "   Unused1: 11\n"
+    "   Unused2: 22\n"
+    "   Unused3: 33\n"
     "   Unused4: 44\n"
     "   Unused5: 55\n"
-    "   Unused6: 0\n"
-    "   Unused7: 0\n"
-    "   Unused8: 0\n"
+    "   Unused6: 66\n"
+    "   Unused7: 77\n"
+    "   Unused8: 88\n"
     "   Unused9: 99\n"
     "---DATA Chunk---\n"
     "   CnkId: data\n"
@@ -124,6 +140,45 @@
     ScratchDir dir;
     WriteFileRaw("known.wav", RecordingWith(KnownHeader(), 1000));
     EXPECT_EQ(ReportOf("known.wav"), Expected());
+}
+
+// The text with lines, which it must hold, replaced by newLines.
+std::string WithLines(std::string text, const std::string& lines, const std::string& newLines) {
+    const std::size_t at = text.find(lines);
+    EXPECT_NE(at, std::string::npos) << lines;
+    if (at != std::string::npos) {
+        text.replace(at, lines.size(), newLines);
+    }
+    return text;
+}
+
+// The fields that KnownHeader sets apart, back at zero, and a stop time equal to the start time:
+// zeros print as 0, and the parts of the stop time print without padding.
+TEST(Report, ZeroFieldsAndStopTimeEqualToStartTime) {
+    RecordingHeader h = KnownHeader();
+    h.Auxi.StopTime = h.Auxi.StartTime;
+    h.Auxi.IQOffset.Set(0);
+    h.Auxi.DBOffset.Set(0);
+    h.Orva.Unused1.Set(0);
+    h.Orva.Unused2.Set(0);
+    h.Orva.Unused3.Set(0);
+    h.Orva.Unused6.Set(0);
+    h.Orva.Unused7.Set(0);
+    h.Orva.Unused8.Set(0);
+
+    std::string expected = Expected();
+    expected = WithLines(expected, "   StopTime:  65535/12/31  23:59:58:205\n",
+                         "   StopTime:  2021/4/17  14:3:9:45\n");
+    expected = WithLines(expected, "   IQOffset: 101\n   DBOffset: 102\n",
+                         "   IQOffset: 0\n   DBOffset: 0\n");
+    expected = WithLines(expected, "   Unused1: 11\n   Unused2: 22\n   Unused3: 33\n",
+                         "   Unused1: 0\n   Unused2: 0\n   Unused3: 0\n");
+    expected = WithLines(expected, "   Unused6: 66\n   Unused7: 77\n   Unused8: 88\n",
+                         "   Unused6: 0\n   Unused7: 0\n   Unused8: 0\n");
+
+    ScratchDir dir;
+    WriteFileRaw("zero.wav", RecordingWith(h, 1000));
+    EXPECT_EQ(ReportOf("zero.wav"), expected);
 }
 
 // Each case sets the audio format and the two text fields, then looks for the three report lines
